The vertical pass-through limit for walls is too generous. The character and a sliding wall each stand at whole pixels, rounded down separately, but the limit treats their combined movement as one distance. With small images, a step within the limit can therefore carry the character past a wall piece without any collision test seeing them overlap. Please make the limit hold wherever the two stand within their pixels, without lowering it more than that requires. Walls may get a lower `pass_through_limit` as a result. Kinds that keep their height must keep their present limits.

The vertical limit in `fastest_pass` is the overlap run of the two mask heights, divided by the sum of `character_speed` and the obstacle's `vertical_speed`. The comment above `overlap_run` justifies this: masks stand at the floor of their position, so the run is a half-open stretch of the real position, and a step no longer than that stretch cannot jump over it. That argument holds when one of the two moves and the other stands still.

It fails for a wall, whose gap slides while the character rises or sinks. Each position is then rounded down by itself, and the offset between the masks is a difference of two floors, not the floor of one difference. A move of d pixels can change a floored position by as much as d rounded up. With two movers both can round up in the same frame, so the offset can change by more than the combined real distance suggests.

Take a wall piece 6 pixels tall and a character 5 pixels tall, which gives a run of 10 offsets, and assume both masks are wide enough that the vertical limit governs. With the default constants the character moves at 0.4 px/ms and the wall slides at up to 0.2, so the present limit is 10 / 0.6, about 16.67 ms. In a step of 16 ms the character sinks 6.4 px and the wall rises 3.2 px. If the character starts at 0.7 and the wall piece at 5.1, their pixels go from 0 and 5 to 7 and 1. The offset goes from 5 to -6, and the 10 overlapping offsets from 4 down to -5 are all skipped.

The condition I need is that the two rounded-up moves together never exceed the run. Equivalently, the run can be split into a whole number of pixels for each mover, and the step is short enough that neither exceeds its share. For one split, the longest such step is the smaller of the two shares divided by their speeds. The limit is the largest of these values over all splits, which is what `longest_step` computes. Both shares start at one pixel, because anything that moves at all can cross a pixel boundary.

For the run of 10, a split of 6 and 4 allows 15 and 20 ms, and a split of 7 and 3 allows 17.5 and 15 ms. Both give 15 ms, and no other split does better. At 15 ms the moves are 6 and 3 pixels, which cannot skip 10 offsets. Just beyond 15 ms they can round up to 7 and 4, which can.

Subtracting one pixel from the run before dividing would be shorter and also safe, but sometimes stricter than necessary. With a run of 3, the split of 2 and 1 gives 5 ms, the same as today's 3 / 0.6, whereas the shortcut would give about 3.33 ms. `pass_through_limit` promises the longest safe step, so I prefer the exact answer. The loop visits at most as many splits as the run has pixels, which is negligible for image heights.

When either speed is not positive, `longest_step` keeps the plain division by the sum. Rockets, lasers and beams have a `vertical_speed` of 0.0, so their vertical limits stay as they are, including the negative value from empty masks. The horizontal test divides by the obstacle's speed alone and needs no correction. With two movers, a run of one pixel or less now gives 0, since two separately rounded positions can skip a single offset in any step. `overlap_run` can return an `int`, because the splits count whole pixels.

A test should pin the wall limit at 15 ms for heights 6 and 5 with wide masks, and at 5 ms for a run of 3. It should also move the two from 0.7 and 5.1 to show why 16 ms is unsafe. The shipped wall images are probably tall enough that their horizontal limit governs, in which case the play frame's cap does not change, but that still has to be checked.

@@ -43,10 +43,28 @@
 }
 
 // Masks stand at whole pixels (floor of the position), so two extents a and b along one axis
-// overlap for a run of a + b - 1 consecutive positions, a half-open stretch of that length of
-// the real position. A step no longer than the stretch cannot jump over it.
-double overlap_run(int a, int b) {
+// overlap for a run of a + b - 1 consecutive whole-pixel offsets. Only a step that changes the
+// offset by more than the run can jump over it.
+int overlap_run(int a, int b) {
     return a + b - 1;
+}
+
+// The longest step (ms) that cannot jump over a run of offsets while two extents move in opposite
+// directions at these speeds (px/ms), wherever they stand within their pixels.
+double longest_step(int run, double speed_a, double speed_b) {
+    // Only one of them moves: the run is a half-open stretch of its real position.
+    if (!(speed_a > 0 && speed_b > 0)) {
+        return run / (speed_a + speed_b);
+    }
+    // Each position is rounded down by itself, so a move of d px may change it by d rounded up,
+    // and both may round up in the same step. The step is safe when the run can be shared out in
+    // whole pixels so that neither moves further than its share; take the best such sharing.
+    double longest = 0;
+    for (int pixels_a = 1; pixels_a < run; ++pixels_a) {
+        const int pixels_b = run - pixels_a;
+        longest = std::max(longest, std::min(pixels_a / speed_a, pixels_b / speed_b));
+    }
+    return longest;
 }
 
 } // namespace
@@ -67,8 +85,8 @@
 
 namespace {
 
-// The shortest time in which an obstacle of the kind, at its fastest, can pass the character, and
-// the piece whose size gives it.
+// The longest step with which an obstacle of the kind, at its fastest, cannot pass the character,
+// wherever the two stand within their pixels, and the piece whose size gives it.
 struct Pass {
     double ms = std::numeric_limits<double>::infinity();
     const obstacles::Solid_sprite* piece = nullptr;
@@ -78,7 +96,8 @@
 Pass fastest_pass(Kind kind, const obstacles::Constants& constants,
                   const obstacles::Assets& assets) {
     const gfx::Mask& character = assets.character_mask;
-    // Up and down: the character rises or sinks while the obstacle may slide the other way.
+    // Up and down: the character rises or sinks while the obstacle may slide the other way, each
+    // rounded to a whole pixel by itself.
     const double character_speed = std::max(constants.speed_player, constants.gravity);
     Pass fastest;
     const auto consider = [&](double ms, const obstacles::Solid_sprite* piece) {
@@ -87,8 +106,8 @@
         }
     };
     for (const obstacles::Solid_sprite* piece : pieces_of(kind, assets)) {
-        consider(overlap_run(piece->mask.height(), character.height()) /
-                     (character_speed + vertical_speed(kind, constants)),
+        consider(longest_step(overlap_run(piece->mask.height(), character.height()),
+                              character_speed, vertical_speed(kind, constants)),
                  piece);
         // A laser does not cross the character: it lights up across the window, and the frame in
         // which it does is tested whatever the step. Only up and down can it be passed.
